The embedded dialect tests check number models and one date round trip, but say almost nothing about arithmetic. A value that binary storage holds slightly short of a half, a quotient of two whole numbers, a division by zero, a number turned into text without a model, or a month added to the last day of January could all go wrong unnoticed. Please cover rounding, truncation, plain number text, refused number text, division, rounding and truncation of dates, and month arithmetic with Oracle's expected results. Amounts and due dates depend on them, so a silent difference from Oracle is costly.

The number tests today centre on `numberFormat`, which applies a model to a value's decimal text. Its "point decimal" row formats 3.14159 with "990.00" and expects "   3.14". That row shows that rounding happens, but it cannot show which representation is rounded, because 3.14159 is nowhere near a half at the second decimal. The binary value and the decimal text give the same answer there.

The interesting values are the ones that look like a half in decimal and are not one in binary. The double written as 2.675 is stored as slightly less than 2.675. Rounding the stored value to two places gives 2.67, while Oracle, whose NUMBER is decimal, gives 2.68. `OracleNumber` promises to work on the 15 significant digits of the value, so its answer should be 2.68. The same "990.00" model with this input should therefore produce "   2.68", and one extra row in `numberFormat_data` is enough to pin that.

Formatting is only one consumer of that rule. `OracleNumber` also declares `rounded` and `truncated`, which take decimal text and a number of places. I want a table that asks for both results from one input, because the two are easiest to judge side by side: 2.5 at zero places gives "3" and "2", and -2.5 gives "-3" and "-2". The negative row matters, since an implementation built on adding a half and taking the floor gets positive numbers right and this one wrong.

Truncation has its own binary trap. The product 0.29 * 100 is a hair below 29 as a double, so cutting the binary value gives 28. Its 15-digit decimal text is "29", and truncating that leaves "29". This row distinguishes the two approaches more sharply than any rounding case, because the wrong answer is off by a whole unit.

Three more inputs complete the table. Rounding 9.996 to two places carries through every digit, and the header's rule of no needless zeros makes the result "10" rather than "10.00". Negative places work on the whole part, so 1250 at -2 gives "1300" and "1200". Asking for four places of 2.5 must leave "2.5" alone, without padding.

A number converted without a model follows different rules from a formatted one: the session's decimal mark and no zero before it. The "brazilian separators" row already establishes a comma for decimals, so 0.5 should become ",5" and -0.5 should become "-,5". I also add 0.1 + 0.2, which must read ",3" and must not expose the binary tail. These inputs go through `decimalText` first, as `numberFormat` does, so that both steps are exercised.

Reading text back needs one positive and one negative check. "1.234,50" read with the model "9G999D99" is "1234.5", the reverse of the existing formatting row. Text such as "12x" must raise ORA-01722. I catch `OracleError` by hand there, because the code in the message is what distinguishes the right refusal from any other, and `QVERIFY_THROWS_EXCEPTION` checks only the type.

Division belongs in the SQL rows, because its meaning is produced by the statement's translation together with the engine. The present arithmetic row multiplies `to_number('12.5')` by 2 and expects 25, and that says nothing about quotients. With the new rows, ids 2 and 3 divided by 2 give "1" and "1.5", whereas integer division gives 1 for both. The expression `7 / 2 * 2` gives "7", whereas dropping the fraction early gives 6.

I add one date expression next to those rows: the time of day obtained by subtracting `trunc(data)` from `data`, multiplied by 24. For a row stored at 10:30 the fraction is 0.4375, which is exact in binary, so the result is exactly 10.5 hours and needs no tolerance. It shows that dates really behave as numbers of days inside a larger calculation.

Division by zero needs a function of its own, since the SQL table can only describe successful results. SQLite by itself answers such a division with null, which a caller could easily take for a missing value. The dialect is documented as refusing it, so a `DatabaseError` is expected, for a literal zero and for a bound one. I do not assert the message text, because the header promises only the refusal. A valid division afterwards, 1 / 4 giving 0.25, confirms that the connection is still usable.

On the date side, the function before the day-number cases covers `parse`, `format` and the refusal of 31/02/2026, but no calendar function. `truncate` and `round` take a unit, and the rounding boundary differs per unit: noon for a day, the sixteenth for a month and the first of July for a year. I place inputs on both sides of each boundary. The fifteenth of February is the most telling, because it lies past the middle of a 28-day month and Oracle still rounds it down.

Month arithmetic has the rule people most often get wrong. Adding one month to 31/01/2026 gives 28/02/2026, which most date libraries also do. Adding one month to 28/02/2026 gives 31/03/2026 in Oracle, because the last day of a month stays the last day, whereas a generic month addition gives 28/03/2026. A step back into February 2024 covers the leap year, and a row at 13:45 crossing into 2027 checks that the time survives.

`monthsBetween` mirrors that rule: two month ends count as whole months, so 28/02/2026 against 31/01/2026 is exactly 1, and otherwise the odd days are divided by 31. I leave `nextDay` out deliberately. It takes a day name in the session's language, and I would have to check which spellings it accepts before writing an expectation.

I call the number and date conversions directly instead of reaching all of them through SQL, as the existing `numberFormat` and `dateFormatRoundTrip` do. A failure then points at the conversion itself, and the tests do not depend on which built-ins the connection registers under which names. Data tables suit the cases where one rule meets many inputs, while the month ends stay a short plain function. No existing check changes, and no new include is needed, because the headers for `OracleNumber`, `OracleDate` and both error classes are already in use.

@@ -35,12 +35,23 @@
     void rows();
     void numberFormat_data();
     void numberFormat();
+    void numberRounding_data();
+    void numberRounding();
+    void numberWithoutModel_data();
+    void numberWithoutModel();
+    void numberTextIsReadOrRefused();
     void dateFormatRoundTrip();
+    void dateUnits_data();
+    void dateUnits();
+    void addedMonths_data();
+    void addedMonths();
+    void monthEnds();
     void dayNumberIsLocalDateTime_data();
     void dayNumberIsLocalDateTime();
     void manyDayNumbersReadBackInAnyOrder();
     void sequenceAdvancesOnEachCall();
     void unknownSequenceFails();
+    void divisionByZeroFails();
     void blockRunsEveryStatementInOrder();
     void failingBlockLeavesNothingBehind();
     void dateColumnsAcceptTextInSessionFormat();
@@ -332,6 +343,15 @@
     QTest::newRow("least and greatest") << "select least(3, 1, 2) a, greatest(3, 1, 2) b from dual" << QVariantMap{}
                                         << QStringList{"1\t3"};
     QTest::newRow("to_number") << "select to_number('12.5') * 2 v from dual" << QVariantMap{} << QStringList{"25"};
+    // Integer division would give 1 for both rows.
+    QTest::newRow("division keeps the fraction")
+        << "select id / 2 v from amostra where id in (2, 3) order by id" << QVariantMap{} << QStringList{"1", "1.5"};
+    // The fraction has to survive until the product: dropped at the division, it would leave 6.
+    QTest::newRow("division before a product")
+        << "select 7 / 2 * 2 v from dual" << QVariantMap{} << QStringList{"7"};
+    // Row 1 is at 10:30. Dates subtract to days, so the time of day times 24 is in hours.
+    QTest::newRow("time of day in hours") << "select (data - trunc(data)) * 24 v from amostra where id = 1"
+                                          << QVariantMap{} << QStringList{"10.5"};
 }
 
 void TestSqlDialect::rows()
@@ -372,6 +392,9 @@
     // them blanks.
     QTest::newRow("point decimal") << 3.14159 << "990.00"
                                    << "   3.14";
+    // The double nearest to 2.675 lies just below it. Rounding the double would give 2.67.
+    QTest::newRow("half in decimal, less in binary") << 2.675 << "990.00"
+                                                     << "   2.68";
     QTest::newRow("zero") << 0.0 << "990"
                           << "   0";
 }
@@ -384,6 +407,69 @@
     // The model is applied to the number's decimal text, not to the double itself, so this covers
     // both steps.
     QCOMPARE(OracleNumber::format(OracleNumber::decimalText(value), model), expected);
+}
+
+// Each value is rounded and truncated to the same number of places, so that the two results stand
+// side by side.
+void TestSqlDialect::numberRounding_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<int>("places");
+    QTest::addColumn<QString>("rounded");
+    QTest::addColumn<QString>("truncated");
+
+    QTest::newRow("half goes up") << 2.5 << 0 << "3" << "2";
+    // Away from zero, and not simply upwards.
+    QTest::newRow("negative half goes down") << -2.5 << 0 << "-3" << "-2";
+    QTest::newRow("half in decimal, less in binary") << 2.675 << 2 << "2.68" << "2.67";
+    // As a double the product is a little less than 29, and cutting it there would give 28.
+    QTest::newRow("whole in decimal, less in binary") << 0.29 * 100 << 0 << "29" << "29";
+    // The carry runs through every digit, and no zeros are left behind the point.
+    QTest::newRow("carry into a new digit") << 9.996 << 2 << "10" << "9.99";
+    QTest::newRow("negative places count hundreds") << 1250.0 << -2 << "1300" << "1200";
+    QTest::newRow("more places than decimals") << 2.5 << 4 << "2.5" << "2.5";
+}
+
+void TestSqlDialect::numberRounding()
+{
+    QFETCH(double, value);
+    QFETCH(int, places);
+    QFETCH(QString, rounded);
+    QFETCH(QString, truncated);
+    const QString decimal = OracleNumber::decimalText(value);
+    QCOMPARE(OracleNumber::rounded(decimal, places), rounded);
+    QCOMPARE(OracleNumber::truncated(decimal, places), truncated);
+}
+
+// Without a model the session's decimal comma is used, and no zero stands before it.
+void TestSqlDialect::numberWithoutModel_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("whole") << 10.0 << "10";
+    QTest::newRow("decimal comma, no grouping") << 1234.5 << "1234,5";
+    QTest::newRow("no leading zero") << 0.5 << ",5";
+    QTest::newRow("sign before the comma") << -0.5 << "-,5";
+    QTest::newRow("no binary tail") << 0.1 + 0.2 << ",3";
+}
+
+void TestSqlDialect::numberWithoutModel()
+{
+    QFETCH(double, value);
+    QFETCH(QString, expected);
+    QCOMPARE(OracleNumber::toText(OracleNumber::decimalText(value)), expected);
+}
+
+void TestSqlDialect::numberTextIsReadOrRefused()
+{
+    QCOMPARE(OracleNumber::parse("1.234,50", "9G999D99"), QString("1234.5"));
+    try {
+        OracleNumber::parse("12x");
+        QFAIL("text that is no number must fail");
+    } catch (const OracleError &error) {
+        QVERIFY2(error.message().contains("ORA-01722"), qPrintable(error.message()));
+    }
 }
 
 void TestSqlDialect::dateFormatRoundTrip()
@@ -395,6 +481,69 @@
     QCOMPARE(OracleDate::parse("15/12/2026", "DD/MM/YYYY HH24:MI:SS"), 46371.0);
     // A day that the month lacks is an error. It does not roll over into March.
     QVERIFY_THROWS_EXCEPTION(OracleError, OracleDate::parse("31/02/2026", "DD/MM/YYYY"));
+}
+
+// The inputs lie on both sides of the point where each unit starts to round up.
+void TestSqlDialect::dateUnits_data()
+{
+    QTest::addColumn<QString>("date");
+    QTest::addColumn<QString>("unit");
+    QTest::addColumn<QString>("truncated");
+    QTest::addColumn<QString>("rounded");
+
+    QTest::newRow("morning") << "15/12/2026 11:59" << "DD" << "15/12/2026" << "15/12/2026";
+    QTest::newRow("noon") << "15/12/2026 12:00" << "DD" << "15/12/2026" << "16/12/2026";
+    // Months round up from the 16th whatever their length, even in February.
+    QTest::newRow("the 15th of a short month") << "15/02/2026" << "MM" << "01/02/2026" << "01/02/2026";
+    QTest::newRow("the 16th, into the next year") << "16/12/2026" << "MM" << "01/12/2026" << "01/01/2027";
+    QTest::newRow("end of June") << "30/06/2026" << "YYYY" << "01/01/2026" << "01/01/2026";
+    QTest::newRow("first of July") << "01/07/2026" << "YYYY" << "01/01/2026" << "01/01/2027";
+}
+
+void TestSqlDialect::dateUnits()
+{
+    QFETCH(QString, date);
+    QFETCH(QString, unit);
+    QFETCH(QString, truncated);
+    QFETCH(QString, rounded);
+    const QString model = "DD/MM/YYYY HH24:MI";
+    const double day = OracleDate::parse(date, model);
+    QCOMPARE(OracleDate::truncate(day, unit), OracleDate::parse(truncated, model));
+    QCOMPARE(OracleDate::round(day, unit), OracleDate::parse(rounded, model));
+}
+
+void TestSqlDialect::addedMonths_data()
+{
+    QTest::addColumn<QString>("date");
+    QTest::addColumn<int>("months");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("time kept, into the next year") << "15/12/2026 13:45" << 1 << "15/01/2027 13:45";
+    QTest::newRow("the day does not exist") << "31/01/2026 00:00" << 1 << "28/02/2026 00:00";
+    // In Oracle the last day of a month leads to the last day of the other, not to the 28th.
+    QTest::newRow("last day stays last day") << "28/02/2026 00:00" << 1 << "31/03/2026 00:00";
+    QTest::newRow("back into a leap February") << "31/03/2024 00:00" << -1 << "29/02/2024 00:00";
+}
+
+void TestSqlDialect::addedMonths()
+{
+    QFETCH(QString, date);
+    QFETCH(int, months);
+    QFETCH(QString, expected);
+    const QString model = "DD/MM/YYYY HH24:MI";
+    QCOMPARE(OracleDate::format(OracleDate::addMonths(OracleDate::parse(date, model), months), model), expected);
+}
+
+void TestSqlDialect::monthEnds()
+{
+    const auto day = [](const QString &text) { return OracleDate::parse(text, "DD/MM/YYYY"); };
+    QCOMPARE(OracleDate::lastDay(day("10/02/2026")), day("28/02/2026"));
+    QCOMPARE(OracleDate::lastDay(day("10/02/2024")), day("29/02/2024"));
+    QCOMPARE(OracleDate::monthsBetween(day("15/03/2026"), day("15/01/2026")), 2.0);
+    // Two month ends are whole months apart, although their days differ.
+    QCOMPARE(OracleDate::monthsBetween(day("28/02/2026"), day("31/01/2026")), 1.0);
+    // Any other odd days count as parts of a month of 31 days.
+    QCOMPARE(OracleDate::monthsBetween(day("16/03/2026"), day("15/03/2026")), 1.0 / 31.0);
 }
 
 // A day number counts days from 30/12/1899, with the time of day as its fraction: 46371.5 is noon
@@ -469,6 +618,15 @@
     }
 }
 
+void TestSqlDialect::divisionByZeroFails()
+{
+    // SQLite by itself answers null, which a caller would take for a missing value.
+    QVERIFY_THROWS_EXCEPTION(DatabaseError, m_database->value("select 7 / 0 v from dual"));
+    QVERIFY_THROWS_EXCEPTION(DatabaseError, m_database->value("select id / :d v from amostra", {{"d", 0}}));
+    // The connection goes on working after the refusal.
+    QCOMPARE(m_database->value("select 1 / 4 v from dual").toDouble(), 0.25);
+}
+
 void TestSqlDialect::blockRunsEveryStatementInOrder()
 {
     // The only parameter belongs to the second statement, so binding has to follow the split of
